The permissions test in the package tool's tests checks file modes through a shared stat buffer, and a mismatch is reported in decimal, so 0600 appears as 384. Make these checks read plainly and report modes in octal, so that a failure is understood at once.

extractKeepsThePermissionsOfAReplacedFile declares one `struct stat info`, fills it for out/private.txt, and later fills it again for out/fresh.txt. Each check therefore takes two statements, a QVERIFY on `::stat` and a QCOMPARE on `info.st_mode & 0777`, and the reader has to track which file the buffer currently describes. The buffer is also zero-initialised, with a comment to justify that, although QVERIFY already leaves the test when `::stat` fails. On top of this, QCOMPARE prints unsigned integers in decimal, which is a poor form for permission bits.

I want a small helper next to readFile that takes a path and returns the permission bits as octal text. It follows the convention readFile already has: a file that cannot be examined gives "<missing>", which can never equal an octal number. That lets one QCOMPARE cover both the failed `::stat` and the wrong mode. Returning a `std::optional<mode_t>` would also work, but QtTest has no readable output for that type, so a mismatch would show no values. `QFile::permissions` is another candidate, but its flags use their own layout, and the expected value for the new file is computed from the umask as a `mode_t`, so it would need a conversion.

Suppose out/private.txt wrongly ended up with mode 0644. Today the comparison fails with 420 against 384. With the helper it fails with "644" against "600". If out/fresh.txt were absent, today's message only says that the `::stat` expression was false, whereas the new one shows "<missing>" against "644" under a umask of 022.

The expected mode of the fresh file still has to follow the umask, so I format `0644 & ~mask` in the same base: a umask of 022 gives "644" and 077 gives "600". The mask stays 0777, and the helper still uses `::stat`, so links are followed as before. Both existing checks keep their strictness, and the test needs no further cases.

@@ -71,6 +71,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The permission bits of a file in octal, such as "600", so that a failed comparison shows them
+// the way chmod takes them. Returns "<missing>" for a file that cannot be examined.
+QByteArray octalMode(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return "<missing>";
+    return QByteArray::number(info.st_mode & 0777, 8);
 }
 
 // Runs the tool for at most timeoutMs; a run that takes longer is killed and
@@ -343,17 +353,12 @@
     writeFile(tmp.filePath("p.ejp"), record("/private.txt", "new") + record("/fresh.txt", "fresh"));
     QCOMPARE(runTool({"extract", tmp.filePath("p.ejp"), tmp.filePath("out")}).exitCode, 0);
     QCOMPARE(readFile(tmp.filePath("out/private.txt")), QByteArray("new"));
-    // Zero-initialised so the struct holds no garbage if stat fails.
-    struct stat info {
-    };
-    QVERIFY(::stat(QFile::encodeName(tmp.filePath("out/private.txt")).constData(), &info) == 0);
-    QCOMPARE(info.st_mode & 0777, mode_t(0600));
+    QCOMPARE(octalMode(tmp.filePath("out/private.txt")), QByteArray("600"));
     // umask can only be read by setting it, so it is set to 0 and restored at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    QVERIFY(::stat(QFile::encodeName(tmp.filePath("out/fresh.txt")).constData(), &info) == 0);
     // A new file gets 0644 less the umask: with a umask of 022 that is 0644, with 077 it is 0600.
-    QCOMPARE(info.st_mode & 0777, mode_t(0644 & ~mask));
+    QCOMPARE(octalMode(tmp.filePath("out/fresh.txt")), QByteArray::number(0644 & ~mask, 8));
 }
 
 void TestPackageTool::extractKeepsTheLaterOfRepeatedNamesAndSaysSo()
